The transliterate action is tested unevenly across its three editors. The memo is never called with only a caret, and the rich-text editor is never called while read-only. The application-wide test triggers the action only on the line edit, and its widget shown late is also a line edit.

Please widen the tests to cover these cases. They should also cover backwards selections in a line edit, the selection alone deciding the direction, memo conversion to traditional, rich text across paragraphs, the Ctrl+Shift+T shortcut, and repeated installing or showing. Existing checks must stay, and program behaviour must not change.

TransliterateChinese has three overloads, for QLineEdit, QPlainTextEdit and QTextEdit, and they make the same promises: convert the selected text, keep the same characters selected, and do nothing on a read-only widget or without a selection. Three overloads probably mean three separate pieces of code. A promise checked on one editor therefore says little about the other two, and I want the tests to reflect that.

The read-only and no-selection test shows the imbalance clearly. The variable plain is made read-only before its single call, so an editable memo with only a caret is not exercised there. The variable rich is called with only a caret, as its comment says, and is not made read-only. If the rich-text overload lost its read-only check, this test would still pass.

Filling those two gaps needs no new test. For plain, I call TransliterateChinese before setReadOnly(true), while the caret stands without a selection, and expect 學習 to stay as it is. For rich, I set it read-only after the caret check, select both characters with Select, and again expect 學習. Each new case has one condition only that stops the conversion, so a failure points at the missing check.

The direction of the conversion deserves its own test. The contract says that the selected text becomes simplified when it is mostly traditional, and traditional otherwise. The important word is "selected": an overload that passed the whole text to the direction test would go wrong only when the selection and its surroundings disagree. When everything is selected, that mistake cannot show.

So I use 學習學習国 with setSelection(4, 1), which selects only the final 国. The four characters before it are traditional, yet the selection is simplified, so the result has to be 學習學習國. A whole-text decision would choose simplified and leave 国 alone. No existing expectation changes here; the new test adds an input on which the two readings of the contract give different answers.

The same test then calls TransliterateChinese again without selecting anything anew. The selection is now 國, which is traditional, so the text returns to 學習學習国. This second call also depends on the selection surviving the first one, because without a selection nothing would happen. In the same test I add the mixed text 国国學, which is mostly simplified and so becomes 國國學, with the last character already in the wanted form.

A line edit can also be selected from right to left. With setSelection(4, -2) on 我在學習中文, the selected characters are the ones at positions 2 and 3, exactly as in a forward selection of that range. I expect 我在学习中文, a selectionStart() of 2 and 学习 as the selected text. I do not check on which side the caret ends up, because the contract speaks of the selected characters and I have no firm basis for more.

For the memo I want a conversion to traditional that starts after a line break. The text is 中华民国 on two lines, and Select(edit, 5, 4) takes the second line, because the first line occupies positions 0 to 3 and the break is at 4. The first line has to stay simplified while the second becomes 中華民國, and the selection has to run from 5 to 9. An offset error around the break would change the wrong characters or move the selection.

The rich-text test around this place uses a single paragraph. A paragraph boundary is an interesting case for code that replaces characters while preserving formats, since it takes up a cursor position but is not a character to convert. I use 國學 in one paragraph and a bold 習 followed by a normal 國 in the next. Selecting three positions from 1 covers 學, the boundary and 習, so the expected text is 國学, a line break, and 习國.

The formats are probed in that document too. QTextCursor::charFormat() reports the character before the position, so position 2 describes 学, position 4 describes 习 and position 5 describes the last 國. Only 习 may be bold. This catches a replacement that spreads one format over the whole selection, as well as one that loses the bold. The selection itself has to remain from 1 to 4.

In the test of the installed action, the action is found by its name and triggered, but that says nothing about the key that users press. I add a check that its shortcut reads Ctrl+Shift+T. I compare the result of toString(), whose default portable format does not depend on the platform's key names. I prefer this to sending key events, because those would rely on window activation and focus, which vary between test environments.

InstallTransliterateAction also promises to leave a widget alone when it already has the action. A second call on the same line edit should therefore still give exactly one action. The local lambda actions in the application-wide test already counts direct children by name, so I move that logic into a helper, ActionCount, beside the other helpers and use it in both tests. A second copy of the lambda would be simpler to write, but the two searches could drift apart.

The application-wide test counts the action on four editors, but its trigger checks only the line edit. I also trigger it on the memo and on the rich-text editor, each holding 學習, and expect 学习. Hiding and showing the window again must leave one action on every one of the four editors. The late widget is a QLineEdit today; I show one of each of the three editor types late instead, so the line edit case is kept.

I deliberately leave out undo for the two text editors and the exact contents of the context menus. The contract does not say how many undo steps a conversion takes there, and a menu check would depend on Qt's standard items and their order. The new expectations rest on the stated contract and on character pairs that are plain one-to-one forms, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -28,6 +28,12 @@
     edit.setTextCursor(cursor);
 }
 
+// The number of transliterate actions that belong to the widget itself.
+qsizetype ActionCount(const QWidget *w)
+{
+    return w->findChildren<QAction *>(QStringLiteral("TransliterateChinese"), Qt::FindDirectChildrenOnly).size();
+}
+
 } // namespace
 
 TEST(TransliterateAction, LineEditConvertsSelectionAndKeepsIt)
@@ -42,6 +48,34 @@
     EXPECT_EQ(edit.text(), U("我在學習中文"));
 }
 
+TEST(TransliterateAction, LineEditKeepsBackwardsSelection)
+{
+    QLineEdit edit(U("我在學習中文"));
+    edit.setSelection(4, -2);
+    TransliterateChinese(&edit);
+    EXPECT_EQ(edit.text(), U("我在学习中文"));
+    EXPECT_EQ(edit.selectionStart(), 2);
+    EXPECT_EQ(edit.selectedText(), U("学习"));
+}
+
+// The selected characters alone decide the direction, not the text around
+// them.
+TEST(TransliterateAction, SelectionDecidesTheDirection)
+{
+    QLineEdit edit(U("學習學習国"));
+    edit.setSelection(4, 1);
+    TransliterateChinese(&edit);
+    EXPECT_EQ(edit.text(), U("學習學習國"));
+    EXPECT_EQ(edit.selectedText(), U("國"));
+    TransliterateChinese(&edit); // now traditional, so it goes back
+    EXPECT_EQ(edit.text(), U("學習學習国"));
+
+    QLineEdit mixed(U("国国學"));
+    mixed.selectAll();
+    TransliterateChinese(&mixed);
+    EXPECT_EQ(mixed.text(), U("國國學"));
+}
+
 TEST(TransliterateAction, NothingWithoutSelectionOrWhenReadOnly)
 {
     QLineEdit edit(U("學習"));
@@ -55,6 +89,8 @@
     EXPECT_EQ(edit.text(), U("學習"));
 
     QPlainTextEdit plain(U("學習"));
+    TransliterateChinese(&plain); // caret only, no selection
+    EXPECT_EQ(plain.toPlainText(), U("學習"));
     plain.setReadOnly(true);
     Select(plain, 0, 2);
     TransliterateChinese(&plain);
@@ -64,6 +100,10 @@
     rich.setPlainText(U("學習"));
     TransliterateChinese(&rich); // caret only, no selection
     EXPECT_EQ(rich.toPlainText(), U("學習"));
+    rich.setReadOnly(true);
+    Select(rich, 0, 2);
+    TransliterateChinese(&rich);
+    EXPECT_EQ(rich.toPlainText(), U("學習"));
 }
 
 TEST(TransliterateAction, PlainTextEditAcrossLines)
@@ -75,6 +115,16 @@
     const QTextCursor cursor = edit.textCursor();
     EXPECT_EQ(cursor.selectionStart(), 2);
     EXPECT_EQ(cursor.selectionEnd(), 6);
+}
+
+TEST(TransliterateAction, PlainTextEditConvertsOneLineToTraditional)
+{
+    QPlainTextEdit edit(U("中华民国\n中华民国"));
+    Select(edit, 5, 4); // the second line
+    TransliterateChinese(&edit);
+    EXPECT_EQ(edit.toPlainText(), U("中华民国\n中華民國"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 5);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 9);
 }
 
 TEST(TransliterateAction, RichTextKeepsFormatsAndCaret)
@@ -97,12 +147,33 @@
     EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(TransliterateAction, RichTextAcrossParagraphs)
+{
+    QTextEdit edit;
+    edit.setHtml(U("<p>國學</p><p><b>習</b>國</p>"));
+    Select(edit, 1, 3); // 學, paragraph break, 習
+    TransliterateChinese(&edit);
+    EXPECT_EQ(edit.toPlainText(), U("國学\n习國"));
+    EXPECT_EQ(edit.textCursor().selectionStart(), 1);
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 4);
+    QTextCursor probe(edit.document());
+    probe.setPosition(2); // 学
+    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+    probe.setPosition(4); // 习
+    EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+    probe.setPosition(5); // the last 國
+    EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+}
+
 TEST(TransliterateAction, InstalledActionRunsOnItsWidget)
 {
     QLineEdit edit(U("國國学"));
     InstallTransliterateAction(&edit);
     QAction *action = edit.findChild<QAction *>("TransliterateChinese");
     ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->shortcut().toString(), QStringLiteral("Ctrl+Shift+T"));
+    InstallTransliterateAction(&edit); // a second call adds nothing
+    EXPECT_EQ(ActionCount(&edit), 1);
     edit.selectAll();
     action->trigger();
     EXPECT_EQ(edit.text(), U("国国学"));
@@ -127,20 +198,33 @@
     auto *own = new QLineEdit(&window);
     own->setContextMenuPolicy(Qt::NoContextMenu);
     window.show();
-    const auto actions = [](QWidget *w) {
-        return w->findChildren<QAction *>(QStringLiteral("TransliterateChinese"), Qt::FindDirectChildrenOnly).size();
-    };
-    for (QWidget *editor : std::initializer_list<QWidget *>{line, plain, rich, own})
-        EXPECT_EQ(actions(editor), 1) << editor->metaObject()->className();
+    const std::initializer_list<QWidget *> editors = {line, plain, rich, own};
+    for (QWidget *editor : editors)
+        EXPECT_EQ(ActionCount(editor), 1) << editor->metaObject()->className();
     EXPECT_EQ(line->contextMenuPolicy(), Qt::CustomContextMenu);
     EXPECT_EQ(own->contextMenuPolicy(), Qt::NoContextMenu);
-    EXPECT_EQ(actions(spin->findChild<QLineEdit *>()), 0);
+    EXPECT_EQ(ActionCount(spin->findChild<QLineEdit *>()), 0);
     EXPECT_EQ(spin->contextMenuPolicy(), Qt::DefaultContextMenu);
     line->selectAll();
     line->findChild<QAction *>(QStringLiteral("TransliterateChinese"))->trigger();
     EXPECT_EQ(line->text(), U("国国学"));
-    // A widget shown later gets it as well.
-    auto *late = new QLineEdit(&window);
-    late->show();
-    EXPECT_EQ(actions(late), 1);
-}
+    plain->selectAll();
+    plain->findChild<QAction *>(QStringLiteral("TransliterateChinese"))->trigger();
+    EXPECT_EQ(plain->toPlainText(), U("学习"));
+    rich->setPlainText(U("學習"));
+    rich->selectAll();
+    rich->findChild<QAction *>(QStringLiteral("TransliterateChinese"))->trigger();
+    EXPECT_EQ(rich->toPlainText(), U("学习"));
+    // Showing the window again adds no second action.
+    window.hide();
+    window.show();
+    for (QWidget *editor : editors)
+        EXPECT_EQ(ActionCount(editor), 1) << editor->metaObject()->className();
+    // Widgets shown later get it as well.
+    const std::initializer_list<QWidget *> lateEditors = {
+        new QLineEdit(&window), new QPlainTextEdit(&window), new QTextEdit(&window)};
+    for (QWidget *late : lateEditors) {
+        late->show();
+        EXPECT_EQ(ActionCount(late), 1) << late->metaObject()->className();
+    }
+}
